CPackPose::PoseMesh misplaces the vertices of a skinned mesh when a bone's world matrix at the first key carries scale or shear, whether from the bone, a parent or the placement. Even at the first key, the mesh does not stand where it was bound. Skinned vertices should follow such bones correctly wherever that matrix can be inverted, so that previews and checks show the true shape.

For each bone of a skinned mesh with an index from 0 to 254, PoseMesh stores a palette entry: the inverse of the bone's world matrix at the first key, multiplied by its world matrix at the requested key. At the first key the two factors should cancel to the identity. The inverse comes from RigidInverse, which transposes the rotation part, and its own comment says that this works only without scale or shear. PoseMesh applies it to whatever World returns, and nothing in the palette assignment checks that the matrix is rigid. With a scaled matrix the factors do not cancel; they apply the scale a second time.

Take a bone whose world matrix at the first key scales by 2 and translates by (10, 0, 0), and a bound vertex at (12, 0, 0) that has its full weight on that bone. RigidInverse returns a scale of 2 and a translation of (-20, 0, 0). The palette entry at the first key then scales by 4 and translates by (-30, 0, 0), which puts the vertex at (18, 0, 0). With a true inverse, scale 0.5 and translation (-5, 0, 0), the entry is the identity and the vertex stays at (12, 0, 0). If the bone moves to (13, 0, 0) at a later key and keeps its scale, the present result is (21, 0, 0) and the right one is (15, 0, 0).

I add AffineInverse to the anonymous namespace, because the header cannot change and only the palette needs it. It divides the cofactors of the upper three rows and columns by their determinant, then carries the translation back through the result with TransformDirection. Changing RigidInverse itself would also fix the palette, but the team content checks call it directly, and its header promises only the inverse of a rotation and translation. Removing the scale from the bone matrices first would be wrong too, since the scale belongs to the pose and must remain in the second factor.

A matrix that flattens space, such as one with a zero scale on an axis, has no inverse. When the determinant is exactly zero, AffineInverse returns what RigidInverse gives, so such a bone keeps its present result and no division by zero occurs. I compare with zero and not with a tolerance, because a small but valid scale also has a small determinant: 0.001 on every axis gives about 1e-9. For the same reason the cofactors and the determinant are computed in double. Mirrored matrices have a negative determinant and need no special case. For rigid bones the two inverses agree mathematically, but the last digits of the floats can differ, so any check that compares posed vertices exactly would still need a look; I expect they allow a tolerance.

A test should pose a skinned mesh on a bone with scale 2 and expect the bound positions back at the first key, then expect a plain shift of 3 when the bone moves from 10 to 13. A second case should give the bone a different scale on each axis together with a rotation, because uniform scale alone would not reveal swapped rows and columns in the cofactors. A third should put the scale in the placement, since World composes it into every bone matrix. The existing calls to PoseMesh stay as they are, because its signature does not change.

@@ -26,6 +26,32 @@
 {
     return {d[0] * m[0] + d[1] * m[4] + d[2] * m[8], d[0] * m[1] + d[1] * m[5] + d[2] * m[9],
             d[0] * m[2] + d[1] * m[6] + d[2] * m[10]};
+}
+
+// Inverts the upper three rows through their cofactors and turns the translation back through the
+// result, so that scale and shear are undone too. A scale of 2 at (10, 0, 0) becomes a scale of 0.5
+// at (-5, 0, 0).
+Matrix4 AffineInverse(const Matrix4& m)
+{
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const auto cofactor = [&m](size_t row, size_t col) {
+        const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return double{m[r1 * 4 + c1]} * m[r2 * 4 + c2] - double{m[r1 * 4 + c2]} * m[r2 * 4 + c1];
+    };
+    const double determinant =
+        m[0] * cofactor(0, 0) + m[1] * cofactor(0, 1) + m[2] * cofactor(0, 2);
+    // A matrix that flattens space has no inverse; the transpose stands in for it.
+    if (determinant == 0.0)
+        return RigidInverse(m);
+    Matrix4 r = kIdentity;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            r[i * 4 + j] = static_cast<float>(cofactor(j, i) / determinant);
+    const std::array<float, 3> back = TransformDirection(r, {m[12], m[13], m[14]});
+    for (size_t j = 0; j < 3; ++j)
+        r[12 + j] = -back[j];
+    return r;
 }
 
 }  // namespace
@@ -149,7 +175,7 @@
         for (const ScenePack::Bone& bone : mesh.bone())
             if (bone.index() >= 0 && bone.index() < kNoBone)
                 palette[static_cast<size_t>(bone.index())] =
-                    Multiply(RigidInverse(World(bone.name(), 0)), World(bone.name(), key));
+                    Multiply(AffineInverse(World(bone.name(), 0)), World(bone.name(), key));
     const Matrix4 carried = World(object, key);
     for (size_t offset = 0; offset + stride <= mesh.vertices().size(); offset += stride) {
         const char* p = mesh.vertices().data() + offset;
